The search for starting columns depends on the units of the parameters. With an intercept and a regressor running from 0 to 100000, two extreme columns already give a nonsingular information matrix. The search still calls it singular and spends passes on redundant columns. In matrix mode, a parameter whose information is tiny beside another's can be left out of the start, although a candidate informs it. Judge singularity, and whether a candidate adds a direction, relative to the size each parameter has in the problem. The chosen columns and the pass count may therefore change. A caller's own list must behave as before.

Each round of the search builds the equally weighted information matrix S, takes its eigenvalues, and treats every eigenvalue up to `1e-9` times the largest magnitude, `top`, as a null direction. It then scores the candidates by their squared length along those directions and stops when the best score is not above `1e-12 * std::max(top, 1.0)`. Both tests compare numbers in the raw units of the parameters. One parameter in large units raises `top`, and that moves both cuts for all the others.

The first failure is a false alarm. Take columns f = (1, x) with x = 0, 1, ..., 100000 and no base information. The extremes are columns 0 and 100000, so S has entries 1, 5e4 and 5e9. Its eigenvalues are about 5e9 and 0.5, and the cut is about 5, so a matrix that two distinct points make nonsingular is declared singular. The score is then close to (1 - 1e-5 x) squared, which column 1 wins with almost 1 against a threshold of about 0.005.

The same thing happens in the following rounds, because the small eigenvalue stays below 1 while the cut stays above 2. Only the limit of m + 1 rounds, three here, ends the loop. The start becomes columns 0, 1, 2, 3 and 100000, at the price of three scoring passes over the candidates, and four of the five equal shares of weight sit on nearly identical points.

The second failure is worse, because the search gives up too early. In matrix mode, take two candidates, diag(1, 0) and diag(0, 1e-13), again without base information. The first round picks column 0, which has the larger trace. In the second round `top` is 1 and the second parameter is correctly found to be null, but the remaining candidate scores 1e-13, which is below 1e-12. The loop breaks and returns column 0 alone, so the exchange solver starts from singular information even though a candidate for the missing parameter exists.

Changing the two constants would only move the point at which this happens, and dropping the floor of 1.0 would not help the second example, where `top` is exactly 1. The cause is that different parameters are compared without a common scale, so I want to give every parameter its own. For parameter r, I take as its peak the largest information that one candidate, or the base information, holds on it. Multiplying entry (r, s) of S by the inverse square roots of the two peaks puts all parameters on comparable terms.

A tempting alternative is to divide S by its own diagonal, which would need no look at the candidates. That is unsafe in matrix mode. If the present points hold only a rounding residue such as 1e-17 on a parameter, dividing by it would turn the residue into a full 1, and the parameter would look covered. Measured against the peak over all candidates, the same residue stays negligible whenever some candidate has real information there.

The scoring matrix has to use the same units as S. The null directions now come from the scaled matrix, so the kernel is the projector onto them multiplied entrywise by the same factors. In vector mode this gives the squared length of the scaled regressor vector outside the covered range, and in matrix mode the matching trace. The `1e-12` threshold can then stay as it is, because no candidate holds more than 1 on any one parameter, apart from peaks too extreme to be scaled.

In vector mode the peaks come almost free, as the larger square of each regressor's smallest and largest value. Matrix mode has no such scan, so I read the diagonals of the stored matrices, with the same interrupt checks per block. That touches m of the m * m entries in each column, and I leave it out of `passes`, which counts reads of the whole set. The number of passes can still change, because the search may need more or fewer rounds.

Some peaks cannot be used as a divisor. A regressor that is zero everywhere has peak 0, and squares of extreme values can overflow or become subnormal. For those I keep a factor of 1 through a `std::isnormal` test, which leaves the parameter in its raw units. A NaN on a stored diagonal loses the `std::max` comparison and does not set a peak. The first matrix-mode scoring round then still meets it, and the finiteness check on the scores should reject it.

With the new units, the first example has peaks 1 and 1e10. The scaled S has diagonal 1 and 0.5 with 0.5 off the diagonal, and its eigenvalues are about 1.31 and 0.19. The loop stops at once with columns 0 and 100000 and no scoring pass. In the second example both candidates score 1 up to rounding in the first round. Whichever is taken first, the other scores about 1 in the second round, and the start holds both columns.

A test should pin down those two results, plus a case where a large base information on one parameter no longer hides another that only a candidate informs. Rescaling one parameter by a moderate power of two should leave the start unchanged where no scores are tied. Extreme unit ratios deserve caution, because the vector-mode pass may use a factored kernel that drops eigenvalues at rounding level, so I would not promise exact invariance there. The selection can also differ from today's on ordinary problems, since the longest component is now measured in scaled units, so any test that fixes particular start columns has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the candidate columns on which the exchange solver first puts weight. A caller's list is
  * merely turned into sorted distinct columns, while an empty list leads to a search. The search
  * gathers regressor extremes in vector mode, then adds a column per round along the directions in
- * which the equally weighted information matrix is close to singular. Reads of the whole candidate
- * set are added to the caller's pass counter.
+ * which the equally weighted information matrix is close to singular. Each parameter is measured
+ * against the largest information available on it, so its unit does not decide what counts as
+ * singular. Reads of the whole candidate set are added to the caller's pass counter.
  */
 #include "single/randomized_start.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Columns read between two interrupt checks in the scan for extremes.
+// Columns read between two interrupt checks in a scan of the candidates.
 constexpr arma::uword kScanBlock = 65536;
+
+// Raises peak[r] to the largest information on parameter r that one matrix-mode candidate holds.
+// Only the diagonals of the stored matrices are read, so this does not count as a pass.
+void raise_to_diagonals(const CertifiedProblem& pr, arma::vec& peak) {
+  const arma::uword m = pr.m;
+  for (arma::uword first = 0; first < pr.N; first += kScanBlock) {
+    host::check_interrupt();
+    const arma::uword last = std::min(pr.N, first + kScanBlock);
+    for (arma::uword j = first; j < last; ++j) {
+      const double* P = pr.candidates->colptr(j);
+      // std::max keeps its first argument when the second is NaN.
+      for (arma::uword r = 0; r < m; ++r) peak[r] = std::max(peak[r], P[r * (m + 1)]);
+    }
+  }
+}
+
+// The factors d_r d_s, d_r = 1 / sqrt(peak[r]), that take entry (r, s) of an information matrix to
+// units in which every peak is 1. A peak that is zero, subnormal or not finite leaves d_r at 1.
+arma::mat unit_factors(const arma::vec& peak) {
+  arma::vec d(peak.n_elem);
+  for (arma::uword r = 0; r < peak.n_elem; ++r) d[r] = std::isnormal(peak[r]) ? 1.0 / std::sqrt(peak[r]) : 1.0;
+  return d * d.t();
+}
 
 }  // namespace
 
 std::vector<arma::uword> starting_support(const CertifiedProblem& pr, int& passes) {
   std::vector<arma::uword> chosen;
+  // The largest information on each parameter in the base information or in any one candidate.
+  arma::vec peak(pr.m, arma::fill::zeros);
+  for (arma::uword r = 0; r < peak.n_elem; ++r) peak[r] = std::max(peak[r], (*pr.infor0)(r, r));
   if (!pr.matrix_mode) {
     const arma::uword m = pr.m;
     std::vector<double> lo(m, kInf), hi(m, -kInf);
@@ -51,27 +78,34 @@
     chosen.insert(chosen.end(), at_hi.begin(), at_hi.end());
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    for (arma::uword r = 0; r < m; ++r) peak[r] = std::max(peak[r], std::max(lo[r] * lo[r], hi[r] * hi[r]));
+  } else {
+    raise_to_diagonals(pr, peak);
   }
   for (arma::uword c : chosen) check_column(pr, c);
+  const arma::mat units = unit_factors(peak);
   // The limit of m + 1 rounds ends the loop even if rounding keeps S looking singular.
   for (arma::uword round = 0; round <= pr.m; ++round) {
     arma::mat S = *pr.infor0;
     for (arma::uword c : chosen) add_point(S, 1.0 / static_cast<double>(std::max<std::size_t>(chosen.size(), 1)), pr, c);
     S = 0.5 * (S + S.t());
+    // In raw units a parameter with large values would make the others look like null directions.
+    S %= units;
     arma::vec lambda;
     arma::mat Q;
     if (!arma::eig_sym(lambda, Q, S)) break;
     const double top = lambda.is_empty() ? 0.0 : std::max(std::abs(lambda.max()), std::abs(lambda.min()));
-    // The cut is relative to the largest eigenvalue magnitude: with top = 100, eigenvalues up to
-    // 1e-7 count as null directions.
+    // The cut is relative to the largest eigenvalue magnitude of the scaled S: with top = 100,
+    // eigenvalues up to 1e-7 count as null directions.
     const arma::uvec small = arma::find(lambda <= 1e-9 * std::max(top, 1e-300));
     if (small.n_elem == 0 && !chosen.empty()) break;
     // Without a null space (base information alone is nonsingular) any point
-    // with information will do: take the largest trace.
+    // with information will do: take the largest trace in the scaled units.
     const arma::mat N0 = small.n_elem ? arma::mat(Q.cols(small)) : arma::mat(arma::eye(pr.m, pr.m));
-    // A projects onto those directions, so f'Af is the squared length of the part of f the present
-    // points do not cover.
-    const arma::mat A = N0 * N0.t();
+    // N0 N0' projects onto those directions in the scaled units. The factors in A scale the raw
+    // candidates to match, so f'Af is the squared length of the part of the scaled f that the
+    // present points do not cover.
+    const arma::mat A = units % (N0 * N0.t());
     host::check_interrupt();
     arma::vec q = candidate_quadratic_forms(A, *pr.candidates, pr.matrix_mode);
     ++passes;
@@ -79,6 +113,8 @@
     // Excludes the points already held, so index_max looks for a new one.
     for (arma::uword c : chosen) q[c] = -kInf;
     const arma::uword best = q.index_max();
+    // Scaled by its peak, a parameter has at most information 1 in any one candidate, which is what
+    // the floor of 1.0 stands for.
     if (!(q[best] > 1e-12 * std::max(top, 1.0)) && !chosen.empty()) break;  // nothing adds a direction
     chosen.push_back(best);
     std::sort(chosen.begin(), chosen.end());
